When a chart block is written as mermaid text, a missing, null or blank edge label, mind map centre, event date or event label has to be handled specially. Today that check is made apart from the text it protects: the value is looked up and converted again afterwards, and the timeline dereferences a lookup that can be null, relying on a flag computed earlier. Make the absent case impossible to overlook in those places, so that a later change to a condition cannot become a null dereference. The diagram text must stay exactly the same for every input.

The weak point is how the chart writer treats text that may not be there. An edge label, the centre of a mind map, an event date and an event label can each be absent, null or made of white space, and each of those cases has its own output: a plain arrow, the word idea, a middle dot, or a single space after the colon. The outputs are fine. What bothers me is how the code gets to them.

The pattern is the same in all three layouts. The code calls text_or with an empty fallback, trims the result and asks whether anything remains. It then drops that string and goes back to the source with a second member lookup to get the text it writes. The check and the use are therefore two separate expressions over the same attribute, and nothing but the author's care keeps them in agreement.

The timeline shows where that can go wrong. It computes has_label from the text_or result and later evaluates js::to_string(*member(e, "label")). member returns a null pointer for an absent key, so the dereference is safe only because has_label happens to be false in that case. A comment says so, which is a sign that the code itself does not. There is no crash today, but if someone loosens has_label, for instance to let an empty label through for milestones, an event without a label becomes undefined behaviour in the middle of an export.

I want the check to hand over the text it has checked. A helper, shown_text, takes the pointer and returns a std::optional<std::string>: empty when the value is absent, null or blank, and otherwise the converted text. The writers test the optional and use its contents, so the pointer is dereferenced in one place, directly after the null test. An added case in a writer then has to deal with the optional before it has any text to write.

A smaller repair would be a null guard around the one dereference in the timeline. I don't favour it, because under the present has_label it could never fire, and the edges and the mind map would keep their double lookups. Throwing on a missing label would be wrong too: a chart with an unlabelled edge is an ordinary document, and the export writer that calls chart_diagram_text simply takes the returned string.

The escaping has to be arranged to match. At present escape_label holds the loop over a Value pointer, and escape_label_text wraps a string in a temporary Value just to reach it. Since the writers will hold text instead of pointers, I turn that round: escape_label_text does the work on a std::string_view, and escape_label becomes a short function that returns empty text for an absent or null value and otherwise converts it and passes it on. The result of js::to_string is a temporary there, but it lives until the full expression ends, so the trimmed view inside the callee stays valid. The comment about keeping a named local alive loses its subject and goes.

shown_text returns the text untrimmed, and that is deliberate. For a milestone the star and a space are put in front of the label before escaping, so leading spaces in the label end up inside the string, where trimming does not reach them. A milestone labelled with two spaces and then ship, dated May, gives the star followed by three spaces and ship today. If the helper trimmed, two of those spaces would vanish. The diagram text is meant to match what the front end makes from the same block, so even a small difference like that is unwelcome.

Take an event with the date May and no label. Under the present lines date is "May", label is the empty string, has_label is false, and the line reads "  May : " followed by one more space. Under the new lines the date optional holds "May", the label optional is empty, and the same else branch adds the same space. With the label ship and the kind milestone, both versions write "  May : ★ ship"; the difference is that the new code takes ship from the optional instead of looking the label up again.

For an edge from a to b whose label is two spaces, the present code trims the text_or result to nothing and writes "  a --> b". The new code gets an empty optional and takes the same branch. With the label yes, both write a -->|"yes"| b after the two-space indent. The old code converts that label to text twice and the new code once, which is a welcome side effect but not the reason for the work.

Labels that are not strings need a moment's thought. Both versions ask js::to_string for the text and judge blankness on the result, so the number 0 counts as visible and is written as 0, while an empty string counts as blank. Testing the kind of the value, or its truthiness, would have changed the answer for 0, so the helper looks at the converted text alone.

The timeline title looks similar but follows another rule: it is skipped only when its text is empty, not when it is blank, so a title of spaces still produces a title line. Moving it to shown_text would drop that line. I leave it on text_or, and its call to escape_label_text keeps its meaning because the function accepts the same argument and gives the same result.

Tests should pin the text of each affected layout for four forms of the attribute: absent, null, white space only, and present. For the timeline I would combine these for date and label, including the event with neither, which must yield no line, and add the milestone with leading spaces in its label, since trimming too early would break that one. A blank mind map centre should still read idea. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +45,22 @@
   return out;
 }
 
-// A label: trimmed, a single space when nothing remains, quotes written as "#quot;", line
-// breaks as spaces, angle brackets dropped. An absent label is the empty text.
-std::string escape_label(const Value* v) {
-  if (!v || v->is_null()) return "";
-  const std::string whole = js::to_string(*v);
-  // The trimmed view points into `whole`, which therefore has to stay a named local.
-  const std::string_view t = js::trim(whole);
+// The text of an attribute that has something to show, or nothing when it is absent, null or
+// blank. A writer that needs another form for the missing case tests the result and takes the
+// text from it, so it never goes back to a pointer that may be null.
+std::optional<std::string> shown_text(const Value* v) {
+  if (!v || v->is_null()) return std::nullopt;
+  std::string text = js::to_string(*v);
+  if (js::trim(text).empty()) return std::nullopt;
+  // Not trimmed here: a milestone's star goes in front of the label as it was written, and
+  // escape_label_text trims the whole.
+  return text;
+}
+
+// The text of a label: trimmed, a single space when the text is blank, quotes written as
+// "#quot;", line breaks as spaces, angle brackets dropped.
+std::string escape_label_text(std::string_view text) {
+  const std::string_view t = js::trim(text);
   if (t.empty()) return " ";
   std::string out;
   out.reserve(t.size());
@@ -72,9 +82,11 @@
   return out;
 }
 
-std::string escape_label_text(std::string_view text) {
-  const Value v = Value::of_string(text);
-  return escape_label(&v);
+// The same for an attribute. An absent or null label is the empty text, not the single space of a
+// blank one.
+std::string escape_label(const Value* v) {
+  if (!v || v->is_null()) return "";
+  return escape_label_text(js::to_string(*v));
 }
 
 // Letters, numbers and "_" kept; every other character becomes "_"; nothing left is "n".
@@ -138,21 +150,22 @@
       lines.push_back("  " + clean_id(member(n, "id")) + open + "\"" + escape_label(member(n, "label")) + "\"" + close);
     }
     for (const Value* e : items(member(source, "edges"))) {
-      const std::string label = text_or(member(e, "label"), "");
+      const std::optional<std::string> label = shown_text(member(e, "label"));
       const std::string from = clean_id(member(e, "from")), to = clean_id(member(e, "to"));
-      // A blank label takes the plain arrow, because escape_label would turn it into a visible
-      // single space.
-      if (!js::trim(label).empty()) {
-        lines.push_back("  " + from + " -->|\"" + escape_label(member(e, "label")) + "\"| " + to);
+      // A missing or blank label takes the plain arrow, because escape_label_text would turn a
+      // blank one into a visible single space.
+      if (label) {
+        lines.push_back("  " + from + " -->|\"" + escape_label_text(*label) + "\"| " + to);
       } else {
         lines.push_back("  " + from + " --> " + to);
       }
     }
   } else if (mindmap) {
     lines.push_back("mindmap");
-    const std::string central = text_or(member(source, "central"), "");
-    // The blank test comes first for the same reason: a blank centre reads "idea".
-    lines.push_back("  root((\"" + (js::trim(central).empty() ? std::string("idea") : escape_label(member(source, "central"))) + "\"))");
+    const std::optional<std::string> central = shown_text(member(source, "central"));
+    // A missing or blank centre reads "idea".
+    const std::string root = central ? escape_label_text(*central) : "idea";
+    lines.push_back("  root((\"" + root + "\"))");
     std::size_t count = 0;
     mindmap_branches(items(member(source, "branches")), 1, count, lines);
   } else {
@@ -160,19 +173,17 @@
     const std::string title = text_or(member(source, "title"), "");
     if (!title.empty()) lines.push_back("  title " + escape_label_text(title));
     for (const Value* e : items(member(source, "events"))) {
-      const std::string date = text_or(member(e, "date"), "");
-      const std::string label = text_or(member(e, "label"), "");
-      const bool has_date = !js::trim(date).empty(), has_label = !js::trim(label).empty();
+      const std::optional<std::string> date = shown_text(member(e, "date"));
+      const std::optional<std::string> label = shown_text(member(e, "label"));
       // An event with neither date nor label has nothing to show; one with only a date or only a
       // label is kept.
-      if (!has_date && !has_label) continue;
+      if (!date && !label) continue;
       std::string line = "  ";
-      line += has_date ? escape_label(member(e, "date")) : "\u00b7";
+      line += date ? escape_label_text(*date) : "\u00b7";
       line += " : ";
-      if (has_label) {
-        // The dereference relies on has_label: a null or absent label became "" above and cannot
-        // get here. A milestone "ship" dated "May" gives "  May : ★ ship".
-        const std::string text = (is_string(member(e, "kind"), "milestone") ? "\u2605 " : "") + js::to_string(*member(e, "label"));
+      if (label) {
+        // A milestone "ship" dated "May" gives "  May : ★ ship".
+        const std::string text = (is_string(member(e, "kind"), "milestone") ? "\u2605 " : "") + *label;
         line += escape_label_text(text);
       } else {
         line += " ";
